The tests that delete a measured file exercise `deleteMeasuredFile` alone: the file is measured, closed, and then deleted by its name. A file opened with `File::openToMeasure` and deleted through `deleteMeasured` promises the same care, but these tests never take that route, so a regression there could destroy unmeasured data unnoticed. Please run the existing deletion cases for both routes, with their checks unchanged. For both, also cover a deletion that nothing disturbs, which must leave no stray file behind, and a file replaced under its name between measuring and deleting.

The deletion tests share one helper, `measure`, which opens a name with `File::openUnshared` and `Links::followAny` and returns the identity and the size. The opened file is a local of that helper, so it is closed before the test goes on. The tests then pass the name, identity and size to `deleteMeasuredFile`. That is one complete route, and these tests know no other.

The platform layer offers a second route. `File::openToMeasure` keeps the file as it was found, and `deleteMeasured` deletes exactly that file and closes it. Its declared contract is the one of `deleteMeasuredFile`: the file goes only while nobody else holds it and nobody has written to it since the open. The two routes differ in what happens before the deletion starts, because one has to find the file again by name while the other still has it open. Passing on the first route therefore says little about the second.

The cases at stake are those where a mistake costs data: another file swapped in at the moment of the set-aside, a late writer reaching the file as it is unlinked, and a name that is a symbolic link. Each of them describes what a deletion must guarantee, not how the caller measured the file. I want the same bodies and the same checks to run for both routes, instead of copies that could drift apart.

A value-parameterised fixture fits this best. `FileDeletionTest` derives from `FileTest`, so `dir` and `path` stay available, and it takes a `Deletion` value that is either `byName` or `keptOpen`. A loop inside each test would be the other obvious choice, but the cases leave files such as `measured.saved` behind, and a second round would have to clean up or use other names. With parameters, each route gets a fresh temporary directory and its own result line.

The helper has to change shape for this. A pair of identity and size cannot carry an open `File`, so `measure` becomes a member that stores the name, the identity and the size, and in the `keptOpen` case also moves the file into a `std::optional<File>`. A matching member `deleteMeasured` then picks the route: with no file kept it calls `deleteMeasuredFile` with the stored values, otherwise it calls `deleteMeasured` on the kept file. The test bodies no longer need to know which one runs.

A failed open needs some care. Today `measure` reports it with `EXPECT_TRUE` and returns a size of -1, and the test carries on. In the fixture I use `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise a failed `openToMeasure` would leave nothing kept, and the `keptOpen` run would quietly fall into the by-name branch with an empty name.

Closing matters just as much. A kept file is probably under a write lease, and an open of the same file from the test's own process could then wait for that lease. The declaration says that `deleteMeasured` closes the file, but the fixture also resets the optional before it returns. The later `readFile` calls on `measured.saved` and `real.log` therefore do not depend on how a refused deletion cleans up. For the same reason, no test body opens the measured file again between measuring and deleting; renaming it is enough for what I need.

The swap case shows the effect. `app.log` holds "measured", and the hook moves the set-aside file to `measured.saved` and puts `other.log` in its place. Today this runs once, through `deleteMeasuredFile`, and expects `isSwappedMeanwhile()`. Afterwards it runs twice, and the `keptOpen` run has to give the same refusal. The hook is documented to run inside every deletion, so the same lambda serves both runs. If it did not fire on the second route, the deletion would succeed and `ASSERT_FALSE(deleted.ok())` would fail, which is what I want such a test to do.

The link case works the same way. `link.log` leads to `real.log`, whose content "the bytes" is 9 bytes long, and the check for a size of 9 now reads the fixture's `size`. `openToMeasure` follows any link, so the measured size has to be 9 on both routes, while the deletion still has to answer `namedThroughLink` and leave both the link and its target alone.

Two cases are worth adding while both routes are at hand. The first replaces the file between measuring and deleting, with no hook involved: `app.log` is renamed to `measured.saved` and `other.log` takes its name. I give the newcomer the content "replaced", which is 8 bytes like "measured", so a comparison of sizes alone would let it be deleted and only the identity tells the two apart. Both routes have to report `isSwappedMeanwhile()` and keep both contents.

The second is the plain success. The late-writer case also expects an `ok()` status, but there the name exists again at the end, so it does not show that a deletion removes anything. The new case deletes `app.log` next to a neighbour and then counts the directory entries. The count must be 1, which rules out both a surviving `app.log` and a forgotten set-aside file, whatever name that file would have had.

I leave out a second process that opens the file after it was measured. On the `keptOpen` route that open could wait for the lease, and `HoldingProcess` returns only once the child's open has finished, so the test could stall. One visible side effect remains: the three existing cases now report under `FileDeletionTest` with a `ByName` or `KeptOpen` suffix, so any test filter that spells out their old full names would have to be checked. The only new header is `<optional>`; the directory count uses `<iterator>`, which is already included.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -165,18 +166,45 @@
     EXPECT_EQ(readFile(dir / "target.log"), "someone else's fileadded\r\n");
 }
 
-// Measures `name` as the check pass does: opened, its size taken, closed.
-std::pair<FileIdentity, std::int64_t> measure(const std::string& name)
-{
-    const auto file = File::openUnshared(name, Links::followAny);
-    EXPECT_TRUE(file.ok());
-    return file.ok() ? std::pair{file->identity(), file->size()} : std::pair{FileIdentity{}, std::int64_t{-1}};
-}
-
-TEST_F(FileTest, FileSwappedInAtTheMomentItIsSetAsideIsNeverDeleted)
+// The ways to delete a measured file: by its name, once it is closed again,
+// or through the file itself, kept open since it was measured.
+enum class Deletion { byName, keptOpen };
+
+class FileDeletionTest : public FileTest, public ::testing::WithParamInterface<Deletion> {
+protected:
+    // Measures `name`: opened, its size taken, then closed or kept open.
+    void measure(const std::string& name)
+    {
+        const bool keep = GetParam() == Deletion::keptOpen;
+        auto file = keep ? File::openToMeasure(name) : File::openUnshared(name, Links::followAny);
+        ASSERT_TRUE(file.ok());
+        measuredName = name;
+        identity = file->identity();
+        size = file->size();
+        if (keep)
+            kept = std::move(*file);
+    }
+
+    // Deletes the file last measured; it is closed afterwards either way.
+    Status deleteMeasured()
+    {
+        if (!kept)
+            return deleteMeasuredFile(measuredName, identity, size);
+        const Status deleted = kept->deleteMeasured();
+        kept.reset();
+        return deleted;
+    }
+
+    std::string measuredName;
+    FileIdentity identity;
+    std::int64_t size = -1;
+    std::optional<File> kept;
+};
+
+TEST_P(FileDeletionTest, FileSwappedInAtTheMomentItIsSetAsideIsNeverDeleted)
 {
     writeFile(dir / "app.log", "measured");
-    const auto [identity, size] = measure(path("app.log"));
+    ASSERT_NO_FATAL_FAILURE(measure(path("app.log")));
     // Another tool's file takes the set-aside name the moment the measured
     // one gets it, so only the look at the renamed file can tell them apart.
     writeFile(dir / "other.log", "not measured");
@@ -186,7 +214,7 @@
         fs::rename(aside, dir / "measured.saved");
         fs::rename(dir / "other.log", aside);
     });
-    const Status deleted = deleteMeasuredFile(path("app.log"), identity, size);
+    const Status deleted = deleteMeasured();
     setDeletionHook({});
     ASSERT_FALSE(deleted.ok());
     EXPECT_TRUE(deleted.error().isSwappedMeanwhile());
@@ -194,10 +222,25 @@
     EXPECT_EQ(readFile(dir / "measured.saved"), "measured");
 }
 
-TEST_F(FileTest, LinesOfAWriterThatReachesTheFileAsItIsUnlinkedAreKept)
+TEST_P(FileDeletionTest, FileThatTookTheNameSinceTheMeasurementIsNeverDeleted)
+{
+    writeFile(dir / "app.log", "measured");
+    // Of the same size, so only the identity tells the two apart.
+    writeFile(dir / "other.log", "replaced");
+    ASSERT_NO_FATAL_FAILURE(measure(path("app.log")));
+    fs::rename(dir / "app.log", dir / "measured.saved");
+    fs::rename(dir / "other.log", dir / "app.log");
+    const Status deleted = deleteMeasured();
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_TRUE(deleted.error().isSwappedMeanwhile());
+    EXPECT_EQ(readFile(dir / "app.log"), "replaced");
+    EXPECT_EQ(readFile(dir / "measured.saved"), "measured");
+}
+
+TEST_P(FileDeletionTest, LinesOfAWriterThatReachesTheFileAsItIsUnlinkedAreKept)
 {
     writeFile(dir / "app.log", "measured\n");
-    const auto [identity, size] = measure(path("app.log"));
+    ASSERT_NO_FATAL_FAILURE(measure(path("app.log")));
     // A writer that found the file by its name just before it was set aside
     // gets to its open only now: through the descriptor's own link, as the
     // name is gone. Its open waits for the lease, so the hook waits for the
@@ -215,7 +258,7 @@
         while (fcntl(descriptor, F_GETLEASE) == F_WRLCK)
             usleep(100);
     });
-    const Status deleted = deleteMeasuredFile(path("app.log"), identity, size);
+    const Status deleted = deleteMeasured();
     setDeletionHook({});
     int status = -1;
     waitpid(writer, &status, 0);
@@ -224,18 +267,34 @@
     EXPECT_EQ(readFile(dir / "app.log"), "late line\n");
 }
 
-TEST_F(FileTest, DeleteRemovesNeitherALinkNorTheFileItLeadsTo)
+TEST_P(FileDeletionTest, DeleteRemovesNeitherALinkNorTheFileItLeadsTo)
 {
     writeFile(dir / "real.log", "the bytes");
     fs::create_symlink("real.log", dir / "link.log");
-    const auto [identity, size] = measure(path("link.log"));
+    ASSERT_NO_FATAL_FAILURE(measure(path("link.log")));
     EXPECT_EQ(size, 9);
-    const Status deleted = deleteMeasuredFile(path("link.log"), identity, size);
+    const Status deleted = deleteMeasured();
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(deleted.error().kind, SystemError::Kind::namedThroughLink);
     EXPECT_TRUE(fs::is_symlink(dir / "link.log"));
     EXPECT_EQ(readFile(dir / "real.log"), "the bytes");
 }
 
+TEST_P(FileDeletionTest, UndisturbedDeletionRemovesTheMeasuredFileAlone)
+{
+    writeFile(dir / "app.log", "measured");
+    writeFile(dir / "other.log", "a neighbour");
+    ASSERT_NO_FATAL_FAILURE(measure(path("app.log")));
+    EXPECT_TRUE(deleteMeasured().ok());
+    EXPECT_EQ(readFile(dir / "other.log"), "a neighbour");
+    // Neither the name nor a set-aside one stays beside the neighbour.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileDeletionTest, ::testing::Values(Deletion::byName, Deletion::keptOpen),
+    [](const ::testing::TestParamInfo<Deletion>& way) {
+        return std::string(way.param == Deletion::byName ? "ByName" : "KeptOpen");
+    });
+
 } // namespace
 } // namespace varnel::platform
